The record file fuzz target never exercises the save that names the fields it sets. That save promises blanks instead of zero bytes in text when the file's last record is cut off. The target should check this for random files ending in a partial record: stored bytes, bytes already set and bytes outside the field must survive, and later zeros in a complete record must stay zeros.

RecordFile has two forms of write. The plain one puts a whole record at its place. The other also takes the FieldSpec entries the writer sets, and it has an extra duty: when the record is only partly in the file, bytes of those fields past the old end that still hold zero get the field's fill, which is a blank for text. The target ends by reading records around target and comparing them with expected, which returns the file's bytes with zeros past the end. Nothing in that comparison knows about a fill, so a mistake in the fill's boundary would go unnoticed here.

Random input suits this rule because everything depends on where the file happens to end. The remainder of the input size divided by length gives stored, the number of bytes of the last record that are present. When stored is 0 there is no cut-off record and the new check returns at once. I leave out a record lying wholly past the end, because the contract in the header speaks of a record partly in the file, and I don't want to pin behaviour it leaves vague.

I use a separate scratch file holding the original input instead of continuing with the file already open. By the end of the run, the earlier write at target may have completed the partial record or extended the file beyond it, so the interesting state may be gone. I also work out the wanted bytes directly in the target and do not call fill_unstored. The implementation probably relies on that helper, and sharing it would let the same mistake appear on both sides of the comparison.

Take length 7 and the input text "ABC", so stored is 3. With split_pick 1 the text field covers offsets 1 to 6, and with typed_pick 0x40 the last byte is set to 0x41, the letter A. The saved record must be "ABC", three blanks and "A". With split_pick 5 the field starts at offset 5, so offsets 3 and 4 belong to no written field and must stay zero, offset 5 becomes a blank and offset 6 is again "A". Today neither input has its fill checked. Setting the last byte non-zero matters because it always lies past the old end and inside the field, so it shows that a value the writer supplied is not overwritten.

After the save, the file must be exactly number times length bytes long, and the record before the cut-off one, if there is one, must be unchanged. A second save then writes zeros over the record, which is now complete. Since no byte of it lies past the end any more, those zeros must come back as zeros. This catches a fill that is applied to every zero in a text field regardless of what is stored. Both picks come from bytes the target already takes from the input, so the input format stays as it is and an existing corpus keeps its meaning.

@@ -23,6 +23,41 @@
   const std::size_t at = static_cast<std::size_t>(n - 1) * static_cast<std::size_t>(length);
   for (std::size_t i = 0; i < out.size() && at + i < file.size(); ++i) out[i] = static_cast<std::uint8_t>(file[at + i]);
   return out;
+}
+
+// The file's last record, where it is cut off, saved by a writer that sets
+// the text field from a picked offset to the record's end: stored bytes and
+// bytes the writer set stay, the field's other bytes past the old end become
+// blanks, and bytes before the field stay as read.
+void check_cut_off_record(std::string_view bytes, int length, std::uint8_t split_pick, std::uint8_t typed_pick) {
+  const std::size_t stored = bytes.size() % static_cast<std::size_t>(length);
+  if (stored == 0) return;
+  brax::fuzz::put_file("CUTOFF.DAT", bytes);
+  brax::RecordFile file(brax::fuzz::scratch_path("CUTOFF.DAT"), length, brax::FileAccess::kReadWrite, brax::fuzz::unsynced_io());
+  const std::int32_t number = file.count() + 1;
+  const int split = split_pick % length;
+  const brax::FieldSpec written[] = {{split, length - split, brax::FieldKind::kText, "tail"}};
+
+  std::vector<std::uint8_t> record(static_cast<std::size_t>(length));
+  file.read(number, record);
+  record.back() = static_cast<std::uint8_t>(typed_pick | 1);
+  std::vector<std::uint8_t> want = record;
+  for (std::size_t i = std::max(stored, static_cast<std::size_t>(split)); i + 1 < want.size(); ++i) want[i] = ' ';
+  file.write(number, record, written);
+
+  std::string after(bytes.substr(0, bytes.size() - stored));
+  after += std::string(want.begin(), want.end());
+  check(file.length_in_bytes() == static_cast<std::int64_t>(after.size()));
+  for (std::int32_t n = std::max(1, number - 1); n <= number; ++n) {
+    file.read(n, record);
+    check(record == expected(after, length, n));
+  }
+
+  // The record is whole now: zeros the writer sets in it stay zeros.
+  std::ranges::fill(record, std::uint8_t{0});
+  file.write(number, record, written);
+  file.read(number, want);
+  check(want == record);
 }
 
 }  // namespace
@@ -73,5 +108,8 @@
     file.read(n, record);
     check(record == expected(bytes, length, n));
   }
+
+  // The bytes as they came, in a file of their own.
+  check_cut_off_record(brax::fuzz::as_text(data + 4, size - 4), length, span_pick, write_pick);
   return 0;
 }
